When an order's certificate lacks names that the order holds, the refusal gives just the first one. An operator who gets that name fixed learns of the next one only from the next refusal, and cannot tell one forgotten name from a certificate made for a different set. The refusal should report the order's missing names together, each once even if the order repeats it in another letter case, and give a count for the rest when there are very many. The text for a single missing name should stay as it is, and so should which certificates are accepted.

The name check in `CheckCertificate` builds `required` from the order and asks `missingName` for the first entry that the certificate does not list. `missingName` reads the certificate's DNS names, walks `required`, and returns as soon as one name has no match under `sameName`. The refusal is then "it does not list the order's name " followed by that one name. Whatever else is missing is never looked at, because the loop has already ended.

That is enough to decide, but it is poor as an explanation. Take an order with the domain `example.com` and the issued names `www.example.com` and `shop.example.com`, and a certificate that lists `example.com` alone. Today the reason is "it does not list the order's name www.example.com", and nothing says that `shop.example.com` is absent too. Somebody who gets a certificate re-issued with `www.example.com` added meets a second refusal for `shop.example.com`. The function has both lists at hand when it refuses, so it can tell the whole story at once.

I therefore want the helper to return the missing names as a vector in the order of `required`, with an empty vector meaning that nothing is missing. The comparison stays `sameName`, which ignores letter case, and a certificate is refused for its names exactly when at least one required name has no match. That is the same condition as before, so the accept or refuse outcome of this step does not move. The cost is that the loop always runs to the end on a failing certificate, which is negligible next to parsing it.

`missingName` has a second user, `olderThanInstalled`, which only cares whether the installed certificate is short of any name. There the optional is used as a boolean, and the equivalent test is that the vector is not empty. I could keep the old function beside a new one to preserve the early return, but two functions answering the same question could drift apart, and the installed certificate must be judged by the same rule as the new one. One function with two callers is better.

Reporting all of them exposes something that does not matter while only the first is shown: `requiredNames` can hold a name twice. It pushes `DomainName` and then every entry whose status is `kIssuedStatus`, without comparing them, so an order whose domain is also among its issued names yields it twice. With a full list the reason would name the domain as missing and then name it again. I make `requiredNames` skip a name it already holds, judged by `sameName`, so that `www.example.com` and `WWW.example.com` count as one. The first spelling stays, and the domain still comes first.

Removing duplicates there cannot change the verdict. Two names equal under `sameName` are of the same length and differ at most in letter case, so a listed name matches both or neither. I prefer to do it in `requiredNames` rather than while composing the text, because then the count of missing names is right as well, and both uses of the list work from the same set. Checking whether a list holds a name is now needed in two places, against the certificate's names and against the names collected so far, so it becomes a small helper, `holdsName`, next to `sameName`.

For the wording, the obvious plural would be "the order's names a, b". I keep the present beginning instead and put the others in parentheses after the first name: "it does not list the order's name www.example.com (nor shop.example.com)". With one missing name the text is then identical to today's, and with several it still begins with today's text. Anyone who searches for the present phrase continues to find it. The caller in `orderfiles.cpp` branches on whether the check succeeded, and probably just passes the reason on, but a stable beginning costs nothing.

An order can hold many names, and a certificate for an entirely different set would miss all of them. The reason is a single piece of text, so I limit it to eight names in total, the first one included, and state how many are left. With twelve missing names the text gives the first, then seven more after "nor", and ends in "and 4 more)". With exactly eight there is no remainder and no count. The limit is a constant beside `kMaxRootStoreBytes`, so that its reason can be written down there.

I also consider adding the names that the certificate does list, which would help to recognise a certificate of another order. That would change the text for a single missing name, and it would make the reason longer with information that can be read from the certificate itself. The order's missing names are what has to be put right, so I leave it at those.

An issued entry with an empty name is required today and refuses the certificate, and I leave that alone. Dropping such an entry would accept a certificate that is refused now, which is a different decision from how the refusal reads. The position of the check stays too: it comes after the comparison with the installed certificate's key and before `olderThanInstalled`, so a certificate with both faults gets the same kind of reason as before.

The function that composes the text takes `missing.front()` and therefore must not be given an empty vector. Its only caller tests for that first, and I state the condition in its comment. The positions it prints from run from index 1 up to the smaller of the vector's size and the limit, so neither a short list nor a long one reads past the end.

Tests should pin the exact text for one missing name, for two, and for more than eight, where the number after "and" has to match. One more case should have the domain repeated among the issued names in another letter case and absent from the certificate: the reason must name it once, without parentheses. For the installed side, an older certificate must still be accepted when the installed one lacks a required name, and still be refused when the installed one is valid and lists them all.

@@ -19,31 +19,61 @@
 // A bundle of every public root is some hundred KiB.
 constexpr size_t kMaxRootStoreBytes = size_t{64} << 20;
 
+// The most missing names a refusal spells out: an order may hold many, and
+// a certificate made for another set of names lacks them all.
+constexpr size_t kMaxNamedMissing = 8;
+
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `names` holds `name`, in whatever letter case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return sameName(held, name); });
 }
 
 std::unexpected<CertificateRefusal> refuse(std::string reason) {
   return std::unexpected(CertificateRefusal{false, false, std::move(reason)});
 }
 
-// The names the certificate must list: the order's domain and its issued names.
+// The names the certificate must list: the order's domain and its issued
+// names, each once. The domain may be among the issued names too, and a
+// refusal would otherwise name and count it twice.
 std::vector<std::string> requiredNames(const OrderDetail& detail) {
   std::vector<std::string> names;
-  if (!detail.OrderInfo.DomainName.empty()) names.push_back(detail.OrderInfo.DomainName);
+  const auto add = [&](const std::string& name) {
+    if (!holdsName(names, name)) names.push_back(name);
+  };
+  if (!detail.OrderInfo.DomainName.empty()) add(detail.OrderInfo.DomainName);
   for (const auto& name : detail.VeltoOVSANInfo.VeltoOVSANDetail)
-    if (name.VeltoOVSANStatus == kIssuedStatus) names.push_back(name.VeltoOVSAN);
+    if (name.VeltoOVSANStatus == kIssuedStatus) add(name.VeltoOVSAN);
   return names;
 }
 
-// The first of `required` that the certificate does not list.
-std::optional<std::string> missingName(X509* cert, const std::vector<std::string>& required) {
+// Those of `required` that the certificate does not list, in their order.
+std::vector<std::string> missingNames(X509* cert, const std::vector<std::string>& required) {
   const std::vector<std::string> listed = platform::DnsNames(cert);
-  for (const auto& name : required) {
-    auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return sameName(l, name); });
-    if (found == listed.end()) return name;
+  std::vector<std::string> missing;
+  for (const auto& name : required)
+    if (!holdsName(listed, name)) missing.push_back(name);
+  return missing;
+}
+
+// The reason that names the `missing` names, of which there is at least one:
+// the first, then the others in parentheses, kMaxNamedMissing in all, and
+// the number of those left out.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text = "it does not list the order's name " + missing.front();
+  if (missing.size() == 1) return text;
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  text += " (nor ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
   }
-  return std::nullopt;
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  text += ")";
+  return text;
 }
 
 // A certificate of the installed one's key and issuer that starts before it
@@ -60,7 +90,7 @@
 std::optional<std::string> olderThanInstalled(X509* cert, X509* installed, const std::vector<std::string>& required) {
   if (!platform::SameKey(cert, installed) || !platform::SameIssuer(cert, installed)) return std::nullopt;
   if (!platform::StartsBefore(cert, installed)) return std::nullopt;
-  if (!platform::ValidNow(installed) || missingName(installed, required)) return std::nullopt;
+  if (!platform::ValidNow(installed) || !missingNames(installed, required).empty()) return std::nullopt;
   return "it is older than the installed certificate of its key (" + platform::PeriodText(cert) + ", the installed one " +
          platform::PeriodText(installed) + "): the order shows a certificate that a newer one replaced";
 }
@@ -92,7 +122,7 @@
   if (!keyPem && installed && !platform::SameKey(cert, installed->front().get()))
     return refuse("it is not for the key of the installed certificate, which the web server uses");
   const std::vector<std::string> required = requiredNames(detail);
-  if (auto missing = missingName(cert, required)) return refuse("it does not list the order's name " + *missing);
+  if (const auto missing = missingNames(cert, required); !missing.empty()) return refuse(missingText(missing));
   if (installed)
     if (auto older = olderThanInstalled(cert, installed->front().get(), required)) return refuse(*older);
   return {};
